The config table tests would miss a column that lands in the wrong field. Several sample rows repeat one value across columns, such as a sound whose key, name and file are all "tap", or hold a zero that an unread field would also give. Many values the rows write are not read back. The ad table has no lookup test, and the scene lookup is tried on one scene only. Strengthen the samples and checks for decorations, pots, paths, messages, sounds, roles, role actions and ads, so that mixed-up columns or a lookup ignoring its argument fails. Keep the existing guarantees.

These tests exist to prove that a JSON row becomes the right record and that a lookup returns the right row. They prove the second part better than the first. Most of them read back one or two fields per record, so a reader that fills another field from the wrong column goes unnoticed.

The sound table shows this most clearly. Sound 50 has "tap" as SoundKey, as SoundName and as MusicFile. The check on soundFile() expects "sound/tap.ogg", and its comment says the name is built from AndroidFile and MusicFile. If the code took soundKey instead of musicFile, the result would still be "sound/tap.ogg" and the test would pass.

If sound 50 has the key "tap_key" and the name "Tap on a cup" while MusicFile stays "tap", the correct code still returns "sound/tap.ogg". The mistaken version returns "sound/tap_key.ogg" and fails. The existing expectation is unchanged, but now it actually tests what its comment claims.

Scene lookup has the same kind of gap. Both sounds have SceneID 0, and the only check asks for scene 0 and expects two records. A getSoundListByScene that ignored its argument would also return two. With a third sound in scene 4, that faulty version returns three records for scene 0 and fails, while a real filter returns two for scene 0 and one for scene 4. An unused scene should give an empty list.

Zeros are the other blind spot. The record structs default their numbers to 0, so a column that is never read looks the same as a column holding 0. The second point of path 7 has IsBack 0, and role 2 has DefaultActionID 0. Asserting zero there would say very little, so these samples need a nonzero value somewhere.

For paths, I give the row with Index 2 an Action of 4, a Zorder of 6, a ScaleX of -1 and an IsBack of 1. Today Action and ScaleX are both 1 in that row, so swapping the two would be invisible. With PathID 7 and Delay 15 kept, no two numbers in the row are equal. The sort order and the 1.5 second delay do not depend on the columns I change, so those checks stand as they are.

For roles, I prefer a second record to changing the default action of role 2. The comment on the null result for action 0 relies on that role naming 0 as its default, and this is a useful case to keep. Role 5 therefore carries DefaultActionID 3 and its own size, cloth position and sounds. It also shows that getRoleByID picks between two records, which a table with one role cannot do.

The single role action has the same text, "walk", in Name and ActionName, so a swap there passes as well. I use a descriptive Name and keep "walk" as the ActionName. I also add action 3 for role 2 and action 1 for role 5. A lookup that compared only the role id would then return "walk" for (2, 3), and one that compared only the action id would return "walk" for (5, 1). Both are wrong and both are caught. The comment saying that role 2 has only action 1 has to change with the data.

The check on the number of sounds of role 2 can be stronger. Comparing the whole vector with 301, 302, 303 and 304 still implies four entries and also pins their values and order, so I replace the size check with that comparison and lose nothing.

Messages need the other side of their boundary. The test shows that 180 is not served, but an implementation that cut off earlier would pass too. MessageList declares 179 as its highest id and promises null only for unknown ids and for ids above it, so a record with ID 179 must be returned. I also read nameEn, because today only nameCn is compared and the English column could be wrong.

Decorations and pots mainly need more of their values read back. For the star record I compare the id, name id, lock, type, path, coin and output, and those numbers all differ from each other. I also check that getAllDecorations keeps the file order. For the pots I check the dot name and zorder, including Dot_99, which has no position but should still keep its name.

Ads have no lookup case in these tests, although ItemList offers lookups by id and by position. I add a small table in which two ads share both Type and Name, so only ID and PosID tell them apart. The rows use ID, Type, Name and PosID, matching the fields of AdItem. That the reader uses exactly these keys is probably so, since the sample ad row among the caching tests is written the same way.

One option is a helper that compares whole records, but the structs declare no equality operator, and a helper would need one comparison per record type anyway. Plain EXPECT_EQ lines name the field in the failure output, which is what someone fixing a swapped column needs. Where I read many fields through one pointer, I first assert that it is not null, or that the list has the expected size.

The test for numbers beyond int needs only a small addition. Its surviving neighbour heart is written with Coin -7, yet only its output is compared. Reading back the keys of both neighbours and that coin confirms that leaving out the bad record does not disturb the values around it. I do not extend the out-of-range cases to other tables, because whether each catalogue handles them in the same way still has to be checked and is a separate question from column mapping.

@@ -43,6 +43,14 @@
     EXPECT_EQ(first->pics,
               (std::vector<std::string>{"imgs/cookie/star.png", "imgs/cookie/star_b.png",
                                         "imgs/cookie/star_c.png", "imgs/cookie/star_d.png"}));
+    // The numbers of this record all differ, so a column read into the wrong field shows here.
+    EXPECT_EQ(first->id, 1);
+    EXPECT_EQ(first->nameId, 41);
+    EXPECT_EQ(first->isLock, 2);
+    EXPECT_EQ(first->type, 3);
+    EXPECT_EQ(first->path, "imgs/cookie/");
+    EXPECT_EQ(first->coin, 30);
+    EXPECT_EQ(first->output, 5);
     EXPECT_EQ(items.getDecorationByTypeAndIndex(3, 1)->key, "heart");
     // Type 3 holds two records, so 2 is one past the end; it and a negative index give null rather
     // than a neighbouring record.
@@ -50,6 +58,19 @@
     EXPECT_EQ(items.getDecorationByTypeAndIndex(3, -1), nullptr);
     EXPECT_EQ(items.getDecorationByKey("cup_red")->output, 2);
     EXPECT_EQ(items.getDecorationByType(1).size(), 1u);
+    EXPECT_TRUE(items.getDecorationByType(2).empty());
+    // The whole catalogue keeps the order of the file, whatever the types are.
+    const auto& all = items.getAllDecorations();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].key, "cup_red");
+    EXPECT_EQ(all[0].nameId, 40);
+    EXPECT_EQ(all[0].type, 1);
+    EXPECT_EQ(all[0].pics, (std::vector<std::string>{"imgs/cup/red.png"}));
+    EXPECT_EQ(all[1].key, "star");
+    EXPECT_EQ(all[2].key, "heart");
+    EXPECT_EQ(all[2].id, 2);
+    EXPECT_EQ(all[2].isLock, 1);
+    EXPECT_EQ(all[2].output, 4);
 }
 
 TEST(ConfigTables, DotsGivePositionsAndPathsSortByIndex) {
@@ -64,9 +85,15 @@
     EXPECT_EQ(items.getPotByID(3)->position, (engine::Vec2{120, 80}));
     // Dot_99 is not in the map. The pot is still kept and found, with a zero position.
     EXPECT_EQ(items.getPotByID(4)->position, (engine::Vec2{}));
+    // The dot's name is kept beside the position, also when the map does not know it.
+    EXPECT_EQ(items.getPotByID(3)->dot, "Dot_4");
+    EXPECT_EQ(items.getPotByID(3)->zorder, 2);
+    EXPECT_EQ(items.getPotByID(4)->dot, "Dot_99");
+    EXPECT_EQ(items.getPotByID(4)->zorder, 1);
+    EXPECT_EQ(items.getPotByID(5), nullptr);
 
     const auto paths = parse(R"([
-        {"PathID":7,"Index":2,"Action":1,"Dot":"Dot_5","Zorder":3,"ScaleX":1,"Delay":15,"IsBack":0},
+        {"PathID":7,"Index":2,"Action":4,"Dot":"Dot_5","Zorder":6,"ScaleX":-1,"Delay":15,"IsBack":1},
         {"PathID":8,"Index":1,"Action":1,"Dot":"Dot_4","Zorder":3,"ScaleX":1,"Delay":0,"IsBack":0},
         {"PathID":7,"Index":1,"Action":0,"Dot":"Dot_4","Zorder":3,"ScaleX":-1,"Delay":0,"IsBack":0}])");
     const PathList list(paths.get(), dots);
@@ -77,14 +104,39 @@
     EXPECT_EQ(path[0]->index, 1);
     EXPECT_EQ(path[1]->position, (engine::Vec2{10, 20}));
     EXPECT_FLOAT_EQ(path[1]->delay, 1.5f);  // tenths of a second
+    // No two numbers of this row are equal and none is 0, so neither a swapped column nor one that
+    // is never read can pass.
+    EXPECT_EQ(path[1]->pathId, 7);
+    EXPECT_EQ(path[1]->index, 2);
+    EXPECT_EQ(path[1]->action, 4);
+    EXPECT_EQ(path[1]->dot, "Dot_5");
+    EXPECT_EQ(path[1]->zorder, 6);
+    EXPECT_EQ(path[1]->scaleX, -1);
+    EXPECT_EQ(path[1]->isBack, 1);
+    EXPECT_EQ(path[0]->position, (engine::Vec2{120, 80}));
+    EXPECT_EQ(path[0]->zorder, 3);
+    // The row between them is a path of its own, and an unknown path has no points.
+    const auto other = list.getPathListByID(8);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0]->pathId, 8);
+    EXPECT_EQ(other[0]->scaleX, 1);
+    EXPECT_TRUE(list.getPathListByID(9).empty());
 }
 
 TEST(ConfigTables, MessagesAboveTheLastIdAreNotServed) {
     const auto messages = parse(R"([{"ID":1,"Name_EN":"Yes","Name_CN":"是"},
+                                    {"ID":179,"Name_EN":"Last","Name_CN":"末"},
                                     {"ID":180,"Name_EN":"Late","Name_CN":"晚"}])");
     const MessageList list(messages.get());
     ASSERT_NE(list.getMessageByID(1), nullptr);
     EXPECT_EQ(list.getMessageByID(1)->nameCn, "是");
+    EXPECT_EQ(list.getMessageByID(1)->nameEn, "Yes");
+    // 179 is the highest id the game uses and is itself still served.
+    const Message* last = list.getMessageByID(179);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->id, 179);
+    EXPECT_EQ(last->nameEn, "Last");
+    EXPECT_EQ(last->nameCn, "末");
     // Two different reasons for null: 180 is present in the table but lies above the served range,
     // while 2 has no record at all.
     EXPECT_EQ(list.getMessageByID(180), nullptr);
@@ -93,8 +145,9 @@
 
 TEST(ConfigTables, SoundFilesJoinFolderAndNameUnlessNull) {
     const auto sounds = parse(R"([
-        {"SoundID":50,"SoundKey":"tap","SoundName":"tap","SceneID":0,"IsLoop":0,"IsMusic":0,"IosFile":"","AndroidFile":"sound/","MusicFile":"tap"},
-        {"SoundID":51,"SoundKey":"none","SoundName":"none","SceneID":0,"IsLoop":0,"IsMusic":1,"IosFile":"","AndroidFile":"sound/","MusicFile":"null"}])");
+        {"SoundID":50,"SoundKey":"tap_key","SoundName":"Tap on a cup","SceneID":0,"IsLoop":0,"IsMusic":0,"IosFile":"","AndroidFile":"sound/","MusicFile":"tap"},
+        {"SoundID":51,"SoundKey":"none","SoundName":"none","SceneID":0,"IsLoop":0,"IsMusic":1,"IosFile":"","AndroidFile":"sound/","MusicFile":"null"},
+        {"SoundID":52,"SoundKey":"rain_key","SoundName":"Rain outside","SceneID":4,"IsLoop":1,"IsMusic":0,"IosFile":"ios/","AndroidFile":"android/","MusicFile":"rain"}])");
     const SoundList list(sounds.get());
     // The name is built from AndroidFile, MusicFile and the .ogg ending: sound/ + tap + .ogg.
     EXPECT_EQ(list.getSoundByID(50)->soundFile(), "sound/tap.ogg");
@@ -103,23 +156,92 @@
     EXPECT_EQ(list.getSoundByID(51)->soundFile(), "");
     EXPECT_TRUE(list.getSoundByID(51)->isMusic);
     EXPECT_EQ(list.getSoundListByScene(0).size(), 2u);
+    // Key, name and file of a sound are three different texts, so none can stand in for another.
+    EXPECT_EQ(list.getSoundByID(50)->soundKey, "tap_key");
+    EXPECT_EQ(list.getSoundByID(50)->soundName, "Tap on a cup");
+    EXPECT_EQ(list.getSoundByID(50)->musicFile, "tap");
+    EXPECT_FALSE(list.getSoundByID(50)->isMusic);
+    // Scene 4 has one sound. It loops but is not music, which tells the two flags apart.
+    const auto scene = list.getSoundListByScene(4);
+    ASSERT_EQ(scene.size(), 1u);
+    EXPECT_EQ(scene[0]->soundId, 52);
+    EXPECT_EQ(scene[0]->soundKey, "rain_key");
+    EXPECT_EQ(scene[0]->sceneId, 4);
+    EXPECT_EQ(scene[0]->isLoop, 1);
+    EXPECT_FALSE(scene[0]->isMusic);
+    EXPECT_EQ(scene[0]->iosFile, "ios/");
+    EXPECT_EQ(scene[0]->androidFile, "android/");
+    EXPECT_TRUE(list.getSoundListByScene(9).empty());
+    EXPECT_EQ(list.getAllSounds().size(), 3u);
+    EXPECT_EQ(list.getSoundByID(53), nullptr);
 }
 
 TEST(ConfigTables, RolesAndActionsAreLookedUpById) {
     const auto roles = parse(
-        R"([{"ID":2,"Name":"Mia","Json":"skeleton/role2/role.json","Atals":"skeleton/role2/role.atlas","Size":"{90,200}","DefaultActionID":0,"ClothPos":"{0,150}","Sound":"{301,302,303,304}"}])");
-    const auto actions = parse(R"([{"ID":2,"Name":"walk","ActionName":"walk","ActionID":1}])");
+        R"([
+        {"ID":2,"Name":"student","Json":"skeleton/role2/role.json","Atals":"skeleton/role2/role.atlas","Size":"{90,200}","DefaultActionID":0,"ClothPos":"{0,150}","Sound":"{301,302,303,304}"},
+        {"ID":5,"Name":"teacher","Json":"skeleton/role5/body.json","Atals":"skeleton/role5/body.atlas","Size":"{80,180}","DefaultActionID":3,"ClothPos":"{12,140}","Sound":"{311,312,313,314}"}])");
+    const auto actions = parse(R"([
+        {"ID":2,"Name":"student walks","ActionName":"walk","ActionID":1},
+        {"ID":2,"Name":"student sits","ActionName":"sit","ActionID":3},
+        {"ID":5,"Name":"teacher waves","ActionName":"wave","ActionID":1}])");
     const RoleList list(roles.get());
     const RoleActionList actionList(actions.get());
     ASSERT_NE(list.getRoleByID(2), nullptr);
     // The column is spelled Atals in the table data, and that spelling is what fills this field.
     EXPECT_EQ(list.getRoleByID(2)->atlas, "skeleton/role2/role.atlas");
     EXPECT_EQ(list.getRoleByID(2)->size, (engine::Size{90, 200}));
-    EXPECT_EQ(list.getRoleByID(2)->sounds.size(), 4u);
+    EXPECT_EQ(list.getRoleByID(2)->sounds, (std::vector<int>{301, 302, 303, 304}));
+    EXPECT_EQ(list.getRoleByID(2)->clothPos, (engine::Vec2{0, 150}));
+    // The second role has a default action other than 0, which an unread column would leave at 0.
+    const Role* teacher = list.getRoleByID(5);
+    ASSERT_NE(teacher, nullptr);
+    EXPECT_EQ(teacher->id, 5);
+    EXPECT_EQ(teacher->name, "teacher");
+    EXPECT_EQ(teacher->json, "skeleton/role5/body.json");
+    EXPECT_EQ(teacher->atlas, "skeleton/role5/body.atlas");
+    EXPECT_EQ(teacher->size, (engine::Size{80, 180}));
+    EXPECT_EQ(teacher->defaultActionId, 3);
+    EXPECT_EQ(teacher->clothPos, (engine::Vec2{12, 140}));
+    EXPECT_EQ(teacher->sounds, (std::vector<int>{311, 312, 313, 314}));
+    EXPECT_EQ(list.getRoleByID(3), nullptr);
+    EXPECT_EQ(list.all().size(), 2u);
     EXPECT_EQ(actionList.getRoleActionByID(2, 1)->actionName, "walk");
-    // An action is found by role ID and ActionID together. Role 2 has only action 1 here, so 0
+    EXPECT_EQ(actionList.getRoleActionByID(2, 1)->name, "student walks");
+    // An action is found by role ID and ActionID together. Role 2 has actions 1 and 3 here, so 0
     // gives null even though the role record names 0 as its default.
     EXPECT_EQ(actionList.getRoleActionByID(2, 0), nullptr);
+    // The first row shares its role with one of these and its ActionID with the other, so a lookup
+    // by a single number would give "walk" for one of them.
+    ASSERT_NE(actionList.getRoleActionByID(2, 3), nullptr);
+    EXPECT_EQ(actionList.getRoleActionByID(2, 3)->actionName, "sit");
+    ASSERT_NE(actionList.getRoleActionByID(5, 1), nullptr);
+    EXPECT_EQ(actionList.getRoleActionByID(5, 1)->actionName, "wave");
+    // Role 5 and action 3 both occur in the table, but not in the same row.
+    EXPECT_EQ(actionList.getRoleActionByID(5, 3), nullptr);
+    EXPECT_EQ(actionList.all().size(), 3u);
+}
+
+TEST(ConfigTables, AdsAreFoundByIdAndByPosition) {
+    const auto ads = parse(R"([
+        {"ID":17,"Type":2,"Name":"banner","PosID":"hall_banner"},
+        {"ID":4,"Type":3,"Name":"full screen","PosID":"shop_exit"},
+        {"ID":21,"Type":2,"Name":"banner","PosID":"kitchen_banner"}])");
+    ItemList::Tables tables;
+    tables.ad = ads.get();
+    const ItemList items(tables, {});
+    const AdItem* exitAd = items.getAdById(4);
+    ASSERT_NE(exitAd, nullptr);
+    EXPECT_EQ(exitAd->type, 3);
+    EXPECT_EQ(exitAd->name, "full screen");
+    EXPECT_EQ(exitAd->posId, "shop_exit");
+    // The two banners share Type and Name, so only the position can tell them apart.
+    const AdItem* kitchen = items.getAdByPos("kitchen_banner");
+    ASSERT_NE(kitchen, nullptr);
+    EXPECT_EQ(kitchen->id, 21);
+    // A name is not a position, and a type is not an ID.
+    EXPECT_EQ(items.getAdByPos("banner"), nullptr);
+    EXPECT_EQ(items.getAdById(2), nullptr);
 }
 
 // Runs the reader on real files in a temporary folder. With this root and search path,
@@ -224,6 +346,9 @@
         // The smallest int is still a valid value, so the range check must include its lower
         // bound.
         EXPECT_EQ(items.getDecorationByTypeAndIndex(3, 1)->output, -2147483648);
+        EXPECT_EQ(items.getDecorationByTypeAndIndex(3, 1)->coin, -7);
+        EXPECT_EQ(items.getDecorationByTypeAndIndex(3, 0)->key, "star");
+        EXPECT_EQ(items.getDecorationByTypeAndIndex(3, 1)->key, "heart");
         EXPECT_TRUE(log.has({"config/Decoration.json", c.named, c.field, c.shown}))
             << (log.lines().empty() ? "" : log.lines().front());
     }
